The test-bend data dialog can store a number that its fields do not show. While a typed text is not a number, the last readable value stays in force, and OK fits the material to it without a word. Please make such entries visible once the user has finished with the field, and let OK refuse them, naming the field and keeping the dialog open. The H button should likewise refuse to work from an unreadable thickness, and its result should replace only the Ri entry, leaving other typed text alone. Values the user has not touched must stay acceptable.

The weak point is in take_field. It runs on every textEdited, and when is_number_text or parse_double refuses the text it simply returns. The old comment gives the reason: the case should keep its last readable value while the user is still typing. That is right during typing, but nothing ever comes back to the question once typing is over. accept goes straight to store_test_bends with case1_ and case2_, whatever the fields show at that moment.

A small example shows how bad the result can be. Suppose W of case 1 is 16 and the user empties the field with two backspaces. After the first backspace the text is "1", which is a number, so case1_.W becomes 1. After the second the text is empty, which is_number_text refuses because it wants at least one digit, so W stays 1. OK then passes a die width of 1 to the fit, although the field is empty and the user never meant a 1.

With the new lines the same keystrokes leave W at 1 in the copy, but the edit now carries a mark saying that its text is unreadable. When the user presses OK, accept finds the mark, shows a message with the title of the group, the label W and the sentence that the field is empty, and returns before store_test_bends is called. The field gets the focus with its text selected, so the correction can be typed at once.

A second example is a mistyped letter. Typing "2o" into F1 first sets the value to 2 and then passes over "2o". Today OK stores 2. Afterwards the message quotes "2o" as not being a number and nothing is stored. A decimal comma is not affected: "2,5" is a number text by the existing rule and is converted to 2.5 as before.

The obvious alternative is to read all fields again in accept and refuse whatever is_number_text refuses. I decide against it, because the dialog itself writes texts that fail this test. ddx_double_to_text prints with 15 significant digits in the %g form, so a value of 0.00001 appears as "1e-05", and is_number_text only knows digits, one separator and a sign. A material with such a value could then no longer be stored although the user touched nothing.

So the mark has to come from typing, not from the text as it stands. The header stays as it is, which rules out a new member for this state, and a dynamic property on the QLineEdit fits well anyway: the state belongs to that one widget, and accept can ask each edit for it. take_field sets the property on every call, to true or false. write_value, through which the dialog writes its own numbers, always clears it.

A QDoubleValidator on each edit would be another way, but it would follow the locale and its own grammar, while the number rules here are the shared ones of number_text.h. It would also block keys instead of explaining the problem. Keeping is_number_text and parse_double as the only judges means that every accepted text gives the same value as today.

The colour needs some care with timing. On the way to "1.5" the text is "1." for a moment, and is_number_text refuses a separator in last place. If the field changed colour in take_field, it would flash during perfectly normal typing. Therefore take_field only records the mark, and the colour appears on editingFinished, that is, when the user presses Return or leaves the field. As soon as the text is readable again, take_field removes the colour at once.

The colouring goes through a fresh QPalette in which only Base and Text are set. For a readable field the palette is left untouched, so setPalette gives the widget its inherited colours back. Setting Text to black along with the pale Base keeps the entry legible under a dark theme. The refusal also colours the field, which covers the case where OK is triggered without the field losing focus first.

The height dialog has the same weakness in a second place. It receives bend.t, and the inner radius is computed from D, H and the thickness, so an unreadable t would silently lead to a radius for an older thickness. I check the t field of case 1 for both H buttons, since the t of case 2 is disabled and only follows case 1. An unreadable Ri does not block the button, because a radius that cannot be measured is exactly the reason to use it.

After OK in the height dialog, show_values currently rewrites all sixteen fields. With marks in place this would be harmful: an unreadable F1 would be replaced by its last readable value and the mark would vanish with it, so the next OK would store the unintended number after all. Only Ri has a field here among the three values that come back, so only the Ri field of that bend needs writing. As a side effect, a typed "2,5" elsewhere now keeps its comma instead of turning into "2.5", while the value stays the same.

The message needs the name of the field, and today the labels live in a local array inside the constructor, with a null entry for UL. I move the names to case_names beside case_fields and let case_title and field_label serve both the constructor and the message, so the two cannot drift apart. The object names remain as they are, including UL_1 and UL_2. The field numbers 5 and 6 get names as well, because the new code would otherwise repeat them in several more places.

Two consequences are worth accepting knowingly. An entry left as "12." is now refused, although the copy already holds 12; the user deletes the point and goes on. And someone who edits a field showing "1e-05" and then types the same text back is also refused, because the shared rule does not read exponents. In both cases a clear message is better than guessing. The sentences themselves are plain English literals, as the message about the failed write already is.

Tests should type into W_1 until it is empty, call accept, and expect one message box, a dialog that is still open and an unchanged library. Typing a number afterwards should let accept go through. A further test should load a material with a value such as 0.00001 and check that accept does not stop at its untouched field. For the height dialog, an unreadable t_1 should give the message from either H button, and after a confirmed height the unreadable text of another field should still be there.

@@ -2,8 +2,10 @@
  * Edits copies of a material's two test bends and hands them over for storing on OK. The
  * constructor reloads the library, copies the bends into case1_ and case2_ and builds both groups
  * of fields in one loop. Typed text reaches the copies through take_field, show_values writes the
- * copies out to the fields, and the height dialog's results go straight into a copy. The copies
- * leave the dialog when accept passes them to store_test_bends.
+ * copies out to the fields, and the height dialog's results go straight into a copy. A typed text
+ * that is not a number leaves the copy alone and marks its field as unreadable. The copies leave
+ * the dialog when accept passes them to store_test_bends, which it does only while no field is
+ * marked.
  */
 #include "dialogs/compensation/dialog_material_data.h"
 
@@ -12,7 +14,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "compensation/materials_session.h"
@@ -32,14 +36,63 @@
 constexpr int ids_unfolded_length = 62029;
 constexpr std::string_view position_name = "MaterialData";
 
-// Indexed by field number, so the order has to match both the labels in the constructor and the
-// edit arrays: 5 is Ri, 6 is t and 7 is UL.
+constexpr int field_Ri = 5;
+constexpr int field_t = 6;
+constexpr int field_UL = 7;
+
+// Both arrays are indexed by field number, so their order has to match the constants above and the
+// edit arrays.
+constexpr const char* case_names[] = {"W", "Aw", "Rd", "F1", "F2", "Ri", "t", "UL"};
 double compensation::TestBend::*const case_fields[] = {
     &compensation::TestBend::W,  &compensation::TestBend::Aw, &compensation::TestBend::Rd, &compensation::TestBend::F1,
     &compensation::TestBend::F2, &compensation::TestBend::Ri, &compensation::TestBend::t,  &compensation::TestBend::UL,
 };
 
+// The mark of an edit whose typed text is not a number. It is kept apart from the text because
+// ddx_double_to_text may itself write a form such as "1e-05", which is_number_text refuses.
+constexpr const char* unreadable_property = "unreadable";
+
 QString tr_string(int id) { return QString::fromStdString(services::load_string(id)); }
+
+QString case_title(int which) { return tr_string(which == 1 ? ids_case1 : ids_case2); }
+
+// UL is the one field whose label comes from the string table.
+QString field_label(int field)
+{
+    return field == field_UL ? tr_string(ids_unfolded_length) : QString(case_names[field]);
+}
+
+bool is_unreadable(const QLineEdit& edit) { return edit.property(unreadable_property).toBool(); }
+
+// Colours a marked field and gives any other field its usual colours back.
+void show_mark(QLineEdit& edit)
+{
+    QPalette palette;
+    if (is_unreadable(edit)) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit.setPalette(palette);
+}
+
+// Replaces whatever the field shows by the value, so a mark goes as well.
+void write_value(QLineEdit& edit, double value)
+{
+    edit.setText(QString::fromStdString(services::ddx_double_to_text(value)));
+    edit.setProperty(unreadable_property, false);
+    show_mark(edit);
+}
+
+// Names the marked field to the user and leaves its text selected for correction.
+void report_unreadable(QLineEdit& edit, int which, int field)
+{
+    show_mark(edit);
+    const QString problem =
+        edit.text().isEmpty() ? QString("The field is empty.") : QString("\"%1\" is not a number.").arg(edit.text());
+    services::message_box((case_title(which) + ", " + field_label(field) + ": " + problem).toStdString());
+    edit.setFocus();
+    edit.selectAll();
+}
 
 }  // namespace
 
@@ -58,33 +111,31 @@
     auto* cases = new QHBoxLayout;
     layout->addLayout(cases);
     for (int which : {1, 2}) {
-        auto* group = new QGroupBox(tr_string(which == 1 ? ids_case1 : ids_case2), this);
+        auto* group = new QGroupBox(case_title(which), this);
         group->setObjectName(which == 1 ? "case1" : "case2");
         cases->addWidget(group);
         auto* grid = new QGridLayout(group);
-        // The null entry stands for UL, whose label comes from the string table.
-        const char* labels[] = {"W", "Aw", "Rd", "F1", "F2", "Ri", "t", nullptr};
         CaseEdits& edits = which == 1 ? edits1_ : edits2_;
         compensation::TestBend& bend = which == 1 ? case1_ : case2_;
         for (int field = 0; field < 8; ++field) {
-            const QString label = labels[field] ? QString(labels[field]) : tr_string(ids_unfolded_length);
-            grid->addWidget(new QLabel(label, group), field, 0);
+            grid->addWidget(new QLabel(field_label(field), group), field, 0);
             auto* edit = new QLineEdit(group);
-            edit->setObjectName(QString("%1_%2").arg(labels[field] ? labels[field] : "UL").arg(which));
+            edit->setObjectName(QString("%1_%2").arg(case_names[field]).arg(which));
             grid->addWidget(edit, field, 1);
             edits[static_cast<std::size_t>(field)] = edit;
             // textEdited fires for typing but not for setText, so show_values does not feed its
             // formatted text back into the values. bend refers to the member case1_ or case2_, so
             // the captured reference stays valid after the loop has ended.
             connect(edit, &QLineEdit::textEdited, this, [this, &bend, field, edit] { take_field(bend, field, *edit); });
+            connect(edit, &QLineEdit::editingFinished, this, [edit] { show_mark(*edit); });
         }
         auto* height = new QPushButton("H", group);
         height->setObjectName(which == 1 ? "height1" : "height2");
-        grid->addWidget(height, 5, 2);
+        grid->addWidget(height, field_Ri, 2);
         connect(height, &QPushButton::clicked, this, [this, &bend] { open_height_dialog(bend); });
     }
     // Both test bends are of the same sheet.
-    edits2_[6]->setEnabled(false);
+    edits2_[field_t]->setEnabled(false);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr_string(services::ids::IDS_OK));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr_string(services::ids::IDS_CANCEL));
@@ -99,16 +150,19 @@
 {
     std::string text = edit.text().toStdString();
     double value = 0;
-    // Text that does not read as a number is passed over, so the case keeps its last readable
-    // value while the user is still typing.
-    if (!services::is_number_text(text) || !services::parse_double(text, value))
-        return;
+    const bool readable = services::is_number_text(text) && services::parse_double(text, value);
+    edit.setProperty(unreadable_property, !readable);
+    // Text that does not read as a number leaves the case at its last readable value. The field is
+    // only marked here and not coloured, since the user may be halfway through a number like "1.5".
+    if (!readable)
+        return;
+    show_mark(edit);
     bend.*case_fields[field] = value;
-    // Field 6 of case 2 is disabled, so its t follows what is typed for case 1. The setText emits
-    // no textEdited and therefore causes no second call.
-    if (&bend == &case1_ && field == 6) {
+    // The t field of case 2 is disabled, so its t follows what is typed for case 1. The setText
+    // emits no textEdited and therefore causes no second call.
+    if (&bend == &case1_ && field == field_t) {
         case2_.t = value;
-        edits2_[6]->setText(edit.text());
+        edits2_[field_t]->setText(edit.text());
     }
 }
 
@@ -116,13 +170,19 @@
 {
     for (int field = 0; field < 8; ++field) {
         const auto i = static_cast<std::size_t>(field);
-        edits1_[i]->setText(QString::fromStdString(services::ddx_double_to_text(case1_.*case_fields[field])));
-        edits2_[i]->setText(QString::fromStdString(services::ddx_double_to_text(case2_.*case_fields[field])));
+        write_value(*edits1_[i], case1_.*case_fields[field]);
+        write_value(*edits2_[i], case2_.*case_fields[field]);
     }
 }
 
 void CDialogMaterialData::open_height_dialog(compensation::TestBend& bend)
 {
+    // The radius is computed from the thickness, which is typed in case 1 for both cases.
+    QLineEdit& thickness = *edits1_[field_t];
+    if (is_unreadable(thickness)) {
+        report_unreadable(thickness, 1, field_t);
+        return;
+    }
     CDialogTestBendHeight height(this, bend.t, bend.D, bend.H, bend.Ri);
     if (height.exec() != QDialog::Accepted)
         return;
@@ -131,11 +191,24 @@
     bend.Ri = height.Ri();
     bend.H = height.H();
     bend.D = height.D();
-    show_values();
+    // The other fields are left alone, so an unreadable entry there keeps its text and its mark.
+    write_value(*(&bend == &case1_ ? edits1_ : edits2_)[field_Ri], bend.Ri);
 }
 
 void CDialogMaterialData::accept()
 {
+    // Behind a marked field the case holds an older value than the one the user sees, so nothing
+    // is stored until the entry has been corrected.
+    for (int which : {1, 2}) {
+        const CaseEdits& edits = which == 1 ? edits1_ : edits2_;
+        for (int field = 0; field < 8; ++field) {
+            QLineEdit& edit = *edits[static_cast<std::size_t>(field)];
+            if (is_unreadable(edit)) {
+                report_unreadable(edit, which, field);
+                return;
+            }
+        }
+    }
     const auto refusal = compensation::store_test_bends(holder_, name_, case1_, case2_);
     // A refusal keeps the dialog open whatever its value: above 0 it is the number of the message
     // to show, below 0 it reports a failed write, and 0 shows no message.
